The sheet flow record's tests check the widest child only as children are measured again, not after children are removed. A width left behind by a removed child would keep the sheet too wide unnoticed. Cover the widest width after removals and a replacement.

CSheetFlowRecord keeps a count of how many visible steps have each width, and WidestChild answers from the children's widths with a least width as the floor. That count has to change in these situations: when a child is measured again, when StartFull makes the records anew, and when FollowChildren drops the steps of removed children. The last check of the present tests, WidestChild(4000) giving 4000, looks at the record after measuring. The last situation has no check of its own, although a stale count there would leave the sheet as wide as a child that is gone.

SEVEN_MEASURED already has FollowEdit, which takes the children left by an edit by number, so it is the natural way to drive this. What the fixture lacks is a way to give its parts known widths. I add a small helper there that sets m_nWidth on each part and calls KeepMeasured, so that the test body stays a table of edits and expected widths. Calling StartFull again would also work, but the steps exist already and only their sizes need to change.

With the widths 5000, 7000, 1000, 9000, 1000, 1000 and 8000, removing the fourth child must bring the answer from 9000 down to 8000, the width of the last child. If the record kept the old count, it would still answer 9000, and today no check would fail. Removing the last four children takes away both 9000 and 8000, so 7000 is expected. With every child removed, only the floor of 4000 remains.

The replacement case needs some care, because the new child has not been measured. The eighth part is never given a width, so 8000 is the right answer there too. The child just after a removed one may wait to be measured again, so I give the fifth child a width of only 1000. The expected values then do not depend on whether such a child still counts. Only the tests change, and each case builds its own fixture, so no edit affects the next.

@@ -46,6 +46,13 @@
   // The children after an edit: the parts by number, -1 for the eighth, new.
   void Children(const std::vector<int>& numbers, CNodeArray* children) const {
     for (int old : numbers) children->push_back(parts[size_t(old < 0 ? 7 : old)].get());
+  }
+  // The parts from the first on are measured again, visible, with these widths.
+  void MeasureWidths(const std::vector<int>& widths) {
+    for (int i = 0; i < int(widths.size()); ++i) {
+      parts[size_t(i)]->m_nWidth = widths[size_t(i)];
+      record.KeepMeasured(i, TRUE);
+    }
   }
   // The record follows the edit that left these children.
   void FollowEdit(const std::vector<int>& numbers) {
@@ -260,4 +267,24 @@
   EXPECT_EQ(record.WidestChild(4000), 4000);
 }
 
+// A child removed gives its width back to the next widest of those that stay.
+TEST(SheetFlowRecordTest, TheWidestChildFollowsTheChildrenRemoved) {
+  const struct {
+    const char* edit;
+    std::vector<int> children;  // old children by number, -1 for the new one
+    int widest;
+  } cases[] = {
+      {"the widest removed", {0, 1, 2, 4, 5, 6}, 8000},
+      {"the widest replaced", {0, 1, 2, -1, 4, 5, 6}, 8000},
+      {"the last four removed", {0, 1, 2}, 7000},
+      {"all removed", {}, 4000},
+  };
+  for (const auto& c : cases) {
+    SEVEN_MEASURED seven;
+    seven.MeasureWidths({5000, 7000, 1000, 9000, 1000, 1000, 8000});
+    seven.FollowEdit(c.children);
+    EXPECT_EQ(seven.record.WidestChild(4000), c.widest) << c.edit;
+  }
+}
+
 }  // namespace
